When the places key already exists, the client's entry can damage the user's list if a registry call fails. The value in the chosen slot is deleted before the new one is written, so a failed write leaves that slot empty, and the result is still 1. A numeric place whose value cannot be read is also taken for number 0, a real folder number, and can be given up on that basis. A failed write should leave the slot's former value in place and return 0, and a numeric place that cannot be read should not pass for number 0.

The branch for an existing key works on places that the user or an administrator has already chosen, so a failure there costs more than on a fresh key. `WritePlaceFolder` calls `DeleteValue` on the chosen name and then `WriteEntry`. It is a void function, so the bool from `WriteEntry` is dropped. `ReplacePlacesEntry` then returns 1 on both of its paths, whatever happened to the write.

The header promises 1 when a value was written, and `SetDefaultPlaces` already keeps that promise by turning the result of `WriteEntry` into 1 or 0. The existing-key branch is therefore the odd one out. The helper export calls `ApplyPlacesBarFolder()` and ignores the result, so an accurate 0 does not disturb it. The return value matters to any caller or test that passes its own registry object.

Take five filled slots where `Place2` is chosen for replacement, and a registry in which deleting works but `SetValue` returns false. Under the present lines, `Place2` is deleted, the write fails, and the function returns 1. The user has four places left and no client entry. Under the new lines, `SetValue` is the only call that changes anything. It fails, `Place2` keeps its former value, and the result is 0.

The simplest cure is to stop deleting. Setting a registry value replaces both its type and its data, so a slot that held a `REG_DWORD` can become a `REG_SZ` in one call. I expect the registry stand-in to behave the same way, since it models the Win32 calls, but that assumption still has to be checked with a slot that changes type. Without the delete, `WritePlaceFolder` would only forward to `WriteEntry`, so I drop it and let `ReplacePlacesEntry` call `WriteEntry` directly.

I considered keeping the delete and putting the former value back when the write fails. That is weaker for two reasons. The restoring write would probably fail for the same reason as the first one. The list is also not a full backup, because `PlaceEntry` holds at most 1024 bytes of data, so a longer value would come back cut short. I also decide against trying another slot after a failure, because that could cost a second entry without improving the odds.

The second weakness is in how numeric places are read. The second `QueryValue` call for a `REG_DWORD` has its result ignored. If it fails, `e.number` most likely keeps its initial 0, while `e.type` still says `REG_DWORD`. Zero is not a neutral value here, because it is the folder number of the desktop. The code that picks a slot to give up compares these numbers, so a failed read probably makes the entry look like the desktop.

For example, suppose `Place1` holds 17 but its second read fails, and `Place2` holds 5. Under the present lines `Place1` enters the list as `REG_DWORD` with number 0, so it can be given up as the desktop although it is not. Under the new lines `Place1` enters the list with type `REG_NONE`, so it is no longer a numeric entry at all, while `Place2` is still read as 5. A value marked `REG_DWORD` that does not deliver exactly four bytes gets the same treatment, since its number is not trustworthy either.

I use `REG_NONE` as the mark because no real entry in the list carries it: `ReadPlacesEntries` skips values whose first query reports that type. `PlaceEntry` therefore needs no new field. I do not skip the unreadable entry altogether, because the list would then be shorter than `kPlaceCount`, its name would look free, and the client's entry would go straight over it. Keeping it in the list keeps its name taken. It can still be given up as a last resort if the selection falls back to it, but no longer because of a number it never had.

The choice between a free name and a replaced entry stays as it is, including the fallback to `PlaceName(0)` when no free name comes back. Both paths now only settle the name, and one `WriteEntry` at the end decides the result. When the write succeeds, the slot ends up with the same value as today and the result is 1. A caller with its own registry object can notice that `DeleteValue` is no longer called. The comment at the top of the code also has to say what a failed write does.

Tests should use a small in-memory `CSysRegIOCtrlBase` whose `SetValue` can be told to fail. With five slots filled, they should check that a failed write returns 0 and leaves all five values untouched, and that a successful one returns 1 and changes a numeric slot to `REG_SZ`. With a free slot, a failed write should also return 0. A further case should fail the data read of one numeric slot and check that another slot with a readable, replaceable number is chosen instead.

@@ -9,8 +9,10 @@
 // Puts the client's entry into one of five place values under a per-user registry key. When the
 // key is absent it is created and filled with four standard folders plus the client's. When it
 // exists, the current values are read into a list, and the client's entry goes to its own earlier
-// slot, else to a free name, else over the entry judged easiest to give up. Access goes through
-// the registry object passed in, so the same steps can run on another implementation of it.
+// slot, else to a free name, else over the entry judged easiest to give up. The slot is
+// overwritten in place: when that write fails, its former value stays and the result is 0.
+// Access goes through the registry object passed in, so the same steps can run on another
+// implementation of it.
 const wchar_t kPlacesBarKey[] =
     L"HKEY_CURRENT_"
     L"USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\comdlg32\\Placesbar";
@@ -30,6 +32,8 @@
 
 std::wstring PlaceName(int i) { return L"Place" + std::to_wstring(i); }
 
+// Setting a value replaces the type and the data of an existing one, so the old value must not be
+// deleted first: it would be lost if the write then failed.
 bool WriteEntry(CSysRegIOCtrlBase& reg, const std::wstring& name) {
   return reg.SetValue(kPlacesBarKey, name, REG_SZ, reinterpret_cast<const BYTE*>(kClientPlace),
                       kEntryBytes);
@@ -44,6 +48,21 @@
   return WriteEntry(reg, PlaceName(4)) ? 1 : 0;
 }
 
+// Reads the number of a REG_DWORD entry. When the read fails or does not give a whole DWORD, the
+// entry's type becomes REG_NONE: its name still counts as taken, but it does not pass for
+// number 0, the desktop.
+void ReadPlaceNumber(CSysRegIOCtrlBase& reg, PlaceEntry* e) {
+  DWORD type = e->type;
+  DWORD number = 0;
+  DWORD n = sizeof number;
+  bool read = reg.QueryValue(kPlacesBarKey, e->name, &type, reinterpret_cast<BYTE*>(&number), &n);
+  if (read && type == REG_DWORD && n == sizeof number) {
+    e->number = number;
+  } else {
+    e->type = REG_NONE;
+  }
+}
+
 std::vector<PlaceEntry> ReadPlacesEntries(CSysRegIOCtrlBase& reg) {
   std::vector<PlaceEntry> list;
   for (int i = 0; i < kPlaceCount; ++i) {
@@ -55,8 +74,7 @@
     if (!reg.QueryValue(kPlacesBarKey, e.name, &e.type, nullptr, &size) || e.type == REG_NONE)
       continue;
     if (e.type == REG_DWORD) {
-      DWORD n = sizeof e.number;
-      reg.QueryValue(kPlacesBarKey, e.name, &e.type, reinterpret_cast<BYTE*>(&e.number), &n);
+      ReadPlaceNumber(reg, &e);
     } else {
       std::vector<BYTE> all(size, 0);
       DWORD n = size;
@@ -109,20 +127,17 @@
   return L"";
 }
 
-void WritePlaceFolder(CSysRegIOCtrlBase& reg, const std::wstring& name) {
-  reg.DeleteValue(kPlacesBarKey, name);
-  WriteEntry(reg, name);
-}
-
 int ReplacePlacesEntry(CSysRegIOCtrlBase& reg) {
   std::vector<PlaceEntry> list = ReadPlacesEntries(reg);
+  std::wstring name;
   if (list.size() < static_cast<size_t>(kPlaceCount)) {
-    std::wstring name = FindFreePlaceName(list);
-    WritePlaceFolder(reg, name.empty() ? PlaceName(0) : name);
-    return 1;
+    name = FindFreePlaceName(list);
+    if (name.empty()) name = PlaceName(0);
+  } else {
+    name = list[FindPlaceToReplace(list)].name;
   }
-  WritePlaceFolder(reg, list[FindPlaceToReplace(list)].name);
-  return 1;
+  // The one change made to an existing key; its success is the result.
+  return WriteEntry(reg, name) ? 1 : 0;
 }
 
 }  // namespace
